The raster decorators sit on the path of every drawing call, so their speed depends on passing whole operations through and stopping rejected ones early. The tests here mostly compare the pixels that arrive, and those would look the same if a layer split a fill into pixel batches or passed on empty work. Please make the tests pin the cost as well. Clipped, locked and bounds-tracked operations should reach the wrapped raster as a single call, pixel batches should travel in the caller's own array, and drawing outside the clip should not reach the raster.

The decorators are the hot path of the toolkit's drawing, because every line, fill and pixel batch goes through each layer of a stack before it reaches the wrapped raster. What makes them cheap is that a layer does a little arithmetic and then makes one call on the next layer. If that property goes away, drawing still looks right and only gets slower, which is the kind of regression that pixel comparisons do not catch.

The weakness shows in `EveryEdge`. It draws one pixel with `plot` and one with a 1 by 1 `rectangleFill`, then compares `rec->points().size()` with 2 or 0. `points()` flattens all recorded batches into one list, so an empty batch leaves no trace in it. A clip that forwarded an empty batch for a rejected pixel would pass this check although it paid for the whole trip through the stack.

Take the case (1, 4), which lies one column left of the clip (2, 3, 4, 5). The present check sees 0 points and is satisfied whether the recorder was never called or was called with nothing. Checking `rec->batches.empty()` against `!c.drawn` separates the two. For (1, 4) the list of batches has to be empty, and for a drawn case such as (2, 4) it has to hold something, which the 2 expected points already imply. The existing check on the point count stays as it is.

For whole operations the recorder is the wrong instrument. `RecordingRaster` only implements `plots`, so a `rectangleFill` that arrives whole and one that was split further out both end up as pixel batches. I need a wrapped raster that overrides the operations themselves and notes which one was called. That is `CallProbe`: it derives from `PGRaster`, keeps a list of short texts such as "rectangleFill 2 3 4 5", and draws nothing.

I prefer a list of texts to one counter per operation. A counter would show that a single fill arrived, but not that it arrived already trimmed, and it would say nothing about order. Comparing the complete list also rejects extra calls without a separate check for each of them. If a layer falls back to splitting an operation, the split shows up as "plots" entries and the comparison fails with a message that can be read directly.

I also considered measuring elapsed time, since the concern is speed. A timing threshold in a unit test depends on the machine and its load, so it would be either flaky or too loose to mean anything. The number and shape of the calls is deterministic, and it is what the layers actually control. This work does not make drawing faster by itself; it keeps the present cost from growing unnoticed.

For the clip I use the same rectangle (2, 3, 4, 5) as `EveryEdge`, which covers columns 2 to 5 and rows 3 to 7. A line from (`INT_MIN`, 4) to (`INT_MAX`, 4) has to arrive as "line 2 4 5 4". With the plain recorder that line would appear as four pixels, and nothing would tell whether the clip trimmed two end points or tested each position. The probe shows one call with the trimmed ends.

The large fill works the same way. The rectangle (-100, -100, `INT_MAX`, `INT_MAX`) has to arrive as "rectangleFill 2 3 4 5", so the cost follows the visible part and not the requested size. The 8 by 8 gradient and the 8 by 8 pixel copy are also cut to that rectangle and arrive as one call each. An open line from (3, 5) to (30, 5) comes out as the closed line "line 3 5 5 5", because the clip steps the open end back before it cuts the line at column 5.

The second half of the clip test is the rejection path. A pixel in column 6, a line that stays in columns 0 and 1, a fill starting at column 6, a gradient starting at row 8 and a copy covering columns -6 to 1 all miss the clip. So does an open line of no length at (3, 3), although that point is inside, because such a line has no pixel. After all six the call list has to be empty, which is stricter than having no pixels.

There is one exception that I must not turn into a rule. The clip's `plots` deliberately forwards a batch even when none of its pixels is kept, so a fully rejected batch still produces a call of length 0. For that reason the rejected operations in the new tests leave out `plots`, and I do not claim that every rejected call stops at the clip.

The bounds-tracking layer has its own way to become expensive: it has to look at every position in a batch, so copying the batch or forwarding it pixel by pixel would be an easy mistake. The test sends one line and one batch of two pixels, expects "line 1 2 30 20" and "plots 2", and checks that the array received is the caller's own. The bounds are checked too. The line gives 1, 2, 30, 20, and the batch with (40, 5) and (7, 1) widens that to 1, 1, 40, 20.

The composed stack deserves a test because a saving in one layer can be lost in the next. With an 8 by 8 clip outside the lock and the bounds, a batch with columns 0, 8, 3 and -1 in row 4 has to reach the raster as "plots 2" in the same array. The rejected pixel, line and fill must neither add a call nor widen the bounds. The bounds end at 0, 2, 7, 4, from the line in row 2 and the two kept pixels in row 4.

For the synchronized layer the number of calls matters for a second reason, since each drawing operation takes the mutex. A filled circle that was split above the lock would lock once per batch, and another thread could draw in between. A fill, a gradient, a filled circle and a pixel copy therefore each have to arrive as exactly one call. I do not count the lock operations directly, because `_c_mutex` has no virtual functions to hook into, so the single call stands in for the single lock.

I keep to the layers and operations whose forwarding I am sure of. The shifting layer most likely passes its batches on in the same way, but whether it forwards the caller's array would still have to be checked, so it gets no new expectation. Ownership needs no extra care: the probe is allocated with `new` and handed to `setRaster`, and the stack drops its use when it is destroyed, just as it does with the recorder. The probe needs `std::string` and an initializer list, so I include those headers, and `<vector>` with them, instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "platform/pgui/pgui_test_support.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,41 @@
 RecordingRaster* recorder() {
     return new RecordingRaster;
 }
+
+using Calls = std::vector<std::string>;
+
+// Notes each operation that reaches the wrapped raster and draws nothing. An operation that a
+// layer splits on the way shows up as "plots" entries.
+struct CallProbe : PGRaster {
+    mutable Calls calls;
+    mutable pgPixel const* batch = nullptr; // the array of the last plots call
+
+    void note(char const* name, std::initializer_list<int> values) const {
+        std::string call = name;
+        for (int v : values)
+            call += " " + std::to_string(v);
+        calls.push_back(call);
+    }
+    void plots(pgPixel* p, unsigned long n) const override {
+        note("plots", {int(n)});
+        batch = p;
+    }
+    void line(pgPoint const& a, pgPoint const& b, pgColor) const override {
+        note("line", {a.x, a.y, b.x, b.y});
+    }
+    void rectangleFill(pgRect const& r, pgColor) const override {
+        note("rectangleFill", {r.x, r.y, r.width, r.height});
+    }
+    void gradientFill(pgRect const& r, pgColor const*) const override {
+        note("gradientFill", {r.x, r.y, r.width, r.height});
+    }
+    void circleFill(pgPoint const& p, int radius, pgColor) const override {
+        note("circleFill", {p.x, p.y, radius});
+    }
+    void copyPixels(pgColor const*, int, pgRect const& r) const override {
+        note("copyPixels", {r.x, r.y, r.width, r.height});
+    }
+};
 
 TEST(ClipLayer, DropsWhatLiesOutside) {
     PGRasterClip<PGRasterFilter> clip;
@@ -62,6 +100,8 @@
         clip.plot(pt(c.x, c.y), 1);
         clip.rectangleFill(rc(c.x, c.y, 1, 1), 1);
         EXPECT_EQ(rec->points().size(), c.drawn ? 2u : 0u) << c.x << "," << c.y;
+        // What is rejected makes no call at all, not even one with an empty batch.
+        EXPECT_EQ(rec->batches.empty(), !c.drawn) << c.x << "," << c.y;
     }
     // Lines leaving through each edge end on it.
     struct LineCase {
@@ -143,6 +183,30 @@
     EXPECT_EQ(p[1].colour, pgColorMix(0xff000000u, 0xff00007eu, 128));
 }
 
+TEST(ClipLayer, OneCallPerOperationNoneWhenOutside) {
+    PGRasterClip<PGRasterFilter> clip;
+    CallProbe* probe = new CallProbe;
+    clip.setRaster(probe);
+    clip.setClip(rc(2, 3, 4, 5));
+    const pgColor source[64] = {};
+    clip.line(pt(INT_MIN, 4), pt(INT_MAX, 4), 1);
+    clip.lineOpen(pt(3, 5), pt(30, 5), 1);
+    clip.rectangleFill(rc(-100, -100, INT_MAX, INT_MAX), 1);
+    clip.gradientFill(rc(0, 0, 8, 8), source);
+    clip.copyPixels(source, 8, rc(0, 0, 8, 8));
+    EXPECT_EQ(probe->calls, (Calls{"line 2 4 5 4", "line 3 5 5 5", "rectangleFill 2 3 4 5",
+                                   "gradientFill 2 3 4 5", "copyPixels 2 3 4 5"}));
+
+    probe->calls.clear();
+    clip.plot(pt(6, 4), 1);
+    clip.line(pt(0, 0), pt(1, 9), 1);
+    clip.lineOpen(pt(3, 3), pt(3, 3), 1);
+    clip.rectangleFill(rc(6, 3, 9, 9), 1);
+    clip.gradientFill(rc(2, 8, 4, 4), source);
+    clip.copyPixels(source, 8, rc(-6, 3, 8, 5));
+    EXPECT_EQ(probe->calls, Calls{});
+}
+
 TEST(ModifiedRectLayer, BoundsAndRefresh) {
     PGRasterModifiedRect<PGRasterFilter> mod;
     mod.setRaster(recorder());
@@ -162,6 +226,23 @@
     mod.circle(pt(0, 0), 3, 1);
     b = *mod.modifiedRectangle();
     EXPECT_EQ((std::vector<int>{b.minX, b.minY, b.maxX, b.maxY}), (std::vector<int>{-3, -3, 10, 14}));
+}
+
+TEST(ModifiedRectLayer, RecordsWithoutSplittingOrCopying) {
+    PGRasterModifiedRect<PGRasterFilter> mod;
+    CallProbe* probe = new CallProbe;
+    mod.setRaster(probe);
+    mod.line(pt(1, 2), pt(30, 20), 1);
+    pgPixel batch[2];
+    batch[0].x = 40;
+    batch[0].y = 5;
+    batch[1].x = 7;
+    batch[1].y = 1;
+    mod.plots(batch, 2);
+    EXPECT_EQ(probe->calls, (Calls{"line 1 2 30 20", "plots 2"}));
+    EXPECT_EQ(probe->batch, batch);
+    pgModifiedBounds b = *mod.modifiedRectangle();
+    EXPECT_EQ((std::vector<int>{b.minX, b.minY, b.maxX, b.maxY}), (std::vector<int>{1, 1, 40, 20}));
 }
 
 TEST(MoveLayer, ShiftsPositions) {
@@ -222,6 +303,43 @@
     PGRasterClip<PGRasterMove<PGRasterFilter>> clipMove;
     EXPECT_EQ(clipMove.moveOrigin(), nullptr);
     EXPECT_NE(clipMove.member().moveOrigin(), nullptr);
+}
+
+TEST(DecoratorStack, OneCallThroughAllLayers) {
+    PGRasterClip<PGRasterSynchronized<PGRasterModifiedRect<PGRasterFilter>>> stack;
+    CallProbe* probe = new CallProbe;
+    stack.setRaster(probe);
+    stack.setClip(rc(0, 0, 8, 8));
+    stack.line(pt(-4, 2), pt(20, 2), 1);
+    pgPixel batch[4];
+    int xs[4] = {0, 8, 3, -1};
+    for (int i = 0; i < 4; ++i) {
+        batch[i].x = xs[i];
+        batch[i].y = 4;
+    }
+    stack.plots(batch, 4);
+    // These lie outside: no call, and no growth of the bounds.
+    stack.plot(pt(8, 2), 1);
+    stack.line(pt(-4, -2), pt(20, -2), 1);
+    stack.rectangleFill(rc(8, 0, 4, 4), 1);
+    EXPECT_EQ(probe->calls, (Calls{"line 0 2 7 2", "plots 2"}));
+    EXPECT_EQ(probe->batch, batch);
+    pgModifiedBounds b = *stack.modifiedRectangle();
+    EXPECT_EQ((std::vector<int>{b.minX, b.minY, b.maxX, b.maxY}), (std::vector<int>{0, 2, 7, 4}));
+}
+
+TEST(SynchronizedLayer, OneCallPerOperation) {
+    // An operation split above the lock would take the mutex once per batch.
+    PGRasterSynchronized<PGRasterFilter> sync;
+    CallProbe* probe = new CallProbe;
+    sync.setRaster(probe);
+    const pgColor source[20] = {};
+    sync.rectangleFill(rc(0, 0, 5, 4), 1);
+    sync.gradientFill(rc(1, 0, 5, 4), source);
+    sync.circleFill(pt(9, 9), 4, 1);
+    sync.copyPixels(source, 5, rc(2, 0, 5, 4));
+    EXPECT_EQ(probe->calls, (Calls{"rectangleFill 0 0 5 4", "gradientFill 1 0 5 4", "circleFill 9 9 4",
+                                   "copyPixels 2 0 5 4"}));
 }
 
 TEST(DecoratorStack, ForwardedUsesOfTheWrappedRaster) {
